The stepper valve tests check the conversion from an opening in percent to motor steps at very few points. The gearing test changes the gearing to 2 only and then demands just a clamped 150 % and NaN. The siphon test runs only at the gearing the valve loads with. Please cover gearing 1 as well, a partial opening and the homing distance after a gearing change, demands inside, at and beyond the ends of the range, infinite demands, and the siphon rule at a changed gearing. A wrong step count would leave a valve partly open unnoticed.

The gearing test loads a valve, demands 50 % and sees 65536 steps, then sets `valve_gearing` to 2. It checks the new maximum position of 32767, the target back at 0 and `getMaxSteps()` at 16383. After that it demands 150 %, which is clamped to 32767, and NaN, which is refused. Every expectation after the change belongs to that one gearing, and each is written as a literal.

One sample does not separate the rule from a coincidence. The count is 131071 at load and 32767 at gearing 2, so it appears to follow 2^(17 - gearing) - 1. An implementation that treated every non-zero gearing as a division by four would pass the present checks. Gearing 1 tells the two apart, because the rule gives 65535 there and such an implementation would give 32767.

The demands after the gearing change have a similar gap. 150 % ends at the clamp, so it shows only that the upper end of the range has moved. It says nothing about whether an opening within the range is scaled by the new count. A demand of 25 % does. At gearing 1 it is 16383.75 steps, so the target should be 16384, and at gearing 2 it is 8191.75 steps, so the target should be 8192. Had the old count still been in use, the result would have been 32768 in both cases.

I therefore turn the gearing test into a data-driven one, with a row for gearing 1 and a row for gearing 2. A separate test for gearing 1 would repeat the whole sequence, and a loop inside the present test would carry the state of one gearing into the next. With rows, each gearing starts from a freshly made card and valve, and a failure names its row. The row for gearing 2 keeps every value that is checked today.

I do not add a row for gearing 0. A valve made without attributes already appears to stand at 0, because its 50 % demand gives 65536. Inserting the same value again would probably count as no change, and then there would be no reason for the target to return to 0. The unchanged gearing is better covered by a test that only demands openings.

The sequence still fits both rows. The first target of 65536 lies beyond the new range in each of them, if only by one step at gearing 1, where the maximum position is 65535. The comment about the old target therefore stays true once it speaks of both gearings. I also compare `getFullSteps()` directly, so that the count in the program and the maximum position on the card are tied to the same number.

Homing depends on the gearing too. A relative move shorter than the full travel could stop before the closed end, and every later position would then be off. After the other checks I call `initializeStepper()` and look at the last `num_stepper_steps` write, which should be -65535 or -32767. I compare only the last such write because the record may also hold the moves made at load and during the gearing change. Whether the gearing change homes the motor by itself still has to be checked, but the check does not depend on it.

The openings at the gearing a valve loads with get a table of their own. `setPercentage` clamps to 0 to 100 and leaves the valve where it is for a demand that is not finite; that is the contract its class declares. The table has values on both sides of a rounding: 25 % is 32767.75 steps and goes up to 32768, while 75 % is 98303.25 steps and goes down to 98303. Code that always truncated would fail the first, and code that always rounded up would fail the second. A demand of 0.1 % gives 131 and covers the lower part of the travel.

The ends and what lies just past them complete the range. 0 and -5 both give 0, and 100 and 100.5 both give 131071. The demand of 150 % in the gearing test lies far outside the range, so 100.5 shows that the clamp also acts on a small excess. The lower clamp has no check in the gearing test at all, although a negative target would ask the motor to run against its closed stop.

The infinities need their own rows because they behave differently from NaN. NaN slips through ordinary comparisons, whereas an infinity would be caught by a plain clamp, which would drive the valve fully open or fully shut. By the contract it must stay where it is. Each of these rows announces the warning before the demand, in the same way as the present NaN check does, so a refusal that goes unreported fails as well.

Each row of that table first demands 40 %, which is 52428.4 steps and so a target of 52428. This start has two purposes. The rows that end at 0 then need a real change of the target, rather than finding a 0 that was there from the beginning. The refused rows must keep 52428, a value that no clamp could produce. With an end of the range as the starting point, one of the two infinities could pass by accident.

The siphon test has its own reason to vary the gearing. Its expected position is computed from `getFullSteps()`, so the arithmetic adapts by itself, but every row runs at the count the valve loads with. A gearing column with two further rows at 2 K or so is not needed on the temperature side; I reuse 241 K and 230 K for set point 200, one where the valve opens and one where it does not. At 99 % the position is 129760 steps with the loaded gearing and 32439 at gearing 2, and the minimum of 12 % falls from 15729 to 3932.

I set the gearing right after the valve is made, before the unit and the loop receive it, because the order then matches a configured instrument and nothing has been demanded yet. For the rows with gearing 0 the insertion should have no effect. Since the expected position is derived from the valve's own count, a wrong count would cancel out in the comparison. I therefore also compare that count with 131072 shifted right by the gearing, minus one, before it is used.

I leave out the rotator at further gearings. Its count is of another order of magnitude, and how it follows the gearing is something I would have to confirm first. The program itself does not change, and no present check is dropped: the literals for gearing 2 move into the table, and the four siphon cases keep their set points, temperatures and outcomes. All expected motor positions follow from the step count and rounding to the nearest step, so a failure points to the conversion itself.

@@ -265,29 +265,54 @@
         QCOMPARE(valve->getMaxSteps(), 65535);
     }
 
+    void gearing_data()
+    {
+        QTest::addColumn<int>("gear");
+        QTest::addColumn<int>("fullSteps");
+        QTest::addColumn<int>("maxSteps");
+        QTest::addColumn<int>("quarter");
+        // A quarter of the count is 16383.75 steps at gearing 1 and 8191.75 at gearing 2.
+        QTest::newRow("gearing 1") << 1 << 65535 << 32767 << 16384;
+        QTest::newRow("gearing 2") << 2 << 32767 << 16383 << 8192;
+    }
+
     void gearing()
     {
+        QFETCH(int, gear);
+        QFETCH(int, fullSteps);
+        QFETCH(int, maxSteps);
+        QFETCH(int, quarter);
         HeaterBench b;
         AuxCard aux(b);
         auto valve = aux.make<VNGasFlowController>("G");
         valve->setPercentage(50);
         QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QStringLiteral("65536")); // round(131071 / 2)
-        // Gearing 2 divides the count by four, 2^15 - 1 = 32767. The old target of 65536 would lie
-        // beyond the new range, and after the change the target stands at 0, so an opening has to
-        // be demanded again.
-        valve->getAttributes()->insertValue(QStringLiteral("valve_gearing"), 2);
-        QCOMPARE(aux.file(QStringLiteral("valve_gearing")), QStringLiteral("2"));
-        QCOMPARE(aux.file(QStringLiteral("stepper_max_position")), QStringLiteral("32767"));
+        // Each gearing step halves the count, 2^(17 - gearing) - 1. The old target of 65536 would
+        // lie beyond the new range in both rows, and after the change the target stands at 0, so an
+        // opening has to be demanded again.
+        valve->getAttributes()->insertValue(QStringLiteral("valve_gearing"), gear);
+        QCOMPARE(aux.file(QStringLiteral("valve_gearing")), QString::number(gear));
+        QCOMPARE(valve->getFullSteps(), fullSteps);
+        QCOMPARE(aux.file(QStringLiteral("stepper_max_position")), QString::number(fullSteps));
         QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QStringLiteral("0"));
-        QCOMPARE(valve->getMaxSteps(), 16383);
+        QCOMPARE(valve->getMaxSteps(), maxSteps);
+        // An opening within the range is a share of the new count, not of the old one.
+        valve->setPercentage(25);
+        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QString::number(quarter));
         // 100 % is now the full new count; the demand is clamped.
         valve->setPercentage(150);
-        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QStringLiteral("32767"));
+        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QString::number(fullSteps));
         // NaN passes through ordinary range comparisons, so clamping alone would not catch it. It
         // is refused with a warning and the last target stays.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("opening nan refused"));
         valve->setPercentage(NAN);
-        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QStringLiteral("32767"));
+        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QString::number(fullSteps));
+        // Homing now travels the new count. The record also holds the move made at load, so only
+        // the last one is compared.
+        valve->initializeStepper();
+        const QStringList moves = aux.hal->writes.filter(QRegularExpression("^num_stepper_steps="));
+        QVERIFY(!moves.isEmpty());
+        QCOMPARE(moves.last(), QStringLiteral("num_stepper_steps=-%1").arg(fullSteps));
     }
 
     void features_data()
@@ -347,6 +372,42 @@
         QCOMPARE(valve->getTES(), 65536.0f);
         a->insertValue(QStringLiteral("voltage_error_sensitivity"), 20);
         QCOMPARE(valve->getTVES(), 1.0f);
+    }
+
+    // The opening demanded in percent as a motor position, of 131071 steps.
+    void openings_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("position");
+        // A quarter is 32767.75 steps and three quarters are 98303.25, so one is rounded up and the
+        // other down.
+        QTest::newRow("a tenth of a percent") << 0.1 << "131";
+        QTest::newRow("quarter") << 25.0 << "32768";
+        QTest::newRow("three quarters") << 75.0 << "98303";
+        QTest::newRow("shut") << 0.0 << "0";
+        QTest::newRow("open") << 100.0 << "131071";
+        QTest::newRow("below the range") << -5.0 << "0";
+        QTest::newRow("above the range") << 100.5 << "131071";
+        // An infinite demand is refused, not clamped to an end: the valve stays at 40 %.
+        QTest::newRow("infinite") << double(INFINITY) << "52428";
+        QTest::newRow("minus infinite") << -double(INFINITY) << "52428";
+    }
+
+    void openings()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, position);
+        HeaterBench b;
+        AuxCard aux(b);
+        auto valve = aux.make<VNGasFlowController>("G");
+        // The start lies between the ends, so a target of 0 has to be written by the demand under
+        // test, and a refused demand cannot be mistaken for a clamped one.
+        valve->setPercentage(40);
+        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), QStringLiteral("52428"));
+        if (!std::isfinite(percent))
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("opening -?inf refused"));
+        valve->setPercentage(percent);
+        QCOMPARE(aux.file(QStringLiteral("stepper_target_position")), position);
     }
 
     void busy()
@@ -453,13 +514,17 @@
         QTest::addColumn<double>("setPoint");
         QTest::addColumn<double>("kelvin");
         QTest::addColumn<bool>("opens");
+        QTest::addColumn<int>("gear");
         // The rows lie on both sides of 1.2 times the set point, 240 K for 200 and 120 K for 100.
         // A fixed margin of 20 K would agree for set point 100 but would already open at 230 K for
         // 200.
-        QTest::newRow("SP 200, 230 K: not 20 K above 1.2 SP") << 200.0 << 230.0 << false;
-        QTest::newRow("SP 200, 241 K: opens") << 200.0 << 241.0 << true;
-        QTest::newRow("SP 100, 121 K: opens") << 100.0 << 121.0 << true;
-        QTest::newRow("SP 100, 119 K: below 1.2 SP") << 100.0 << 119.0 << false;
+        QTest::newRow("SP 200, 230 K: not 20 K above 1.2 SP") << 200.0 << 230.0 << false << 0;
+        QTest::newRow("SP 200, 241 K: opens") << 200.0 << 241.0 << true << 0;
+        QTest::newRow("SP 100, 121 K: opens") << 100.0 << 121.0 << true << 0;
+        QTest::newRow("SP 100, 119 K: below 1.2 SP") << 100.0 << 119.0 << false << 0;
+        // The gearing changes the motor position, not the percentage or the rule.
+        QTest::newRow("SP 200, 230 K, gearing 2: stays") << 200.0 << 230.0 << false << 2;
+        QTest::newRow("SP 200, 241 K, gearing 2: opens") << 200.0 << 241.0 << true << 2;
     }
 
     void siphon()
@@ -467,9 +532,11 @@
         QFETCH(double, setPoint);
         QFETCH(double, kelvin);
         QFETCH(bool, opens);
+        QFETCH(int, gear);
         LoopBench b({}, 1000);
         AuxCard aux(b);
         auto valve = aux.make<VNGasFlowController>("G", "type=Siphon\nmin_value=12\n");
+        valve->getAttributes()->insertValue(QStringLiteral("valve_gearing"), gear);
         b.unit->addDevice(valve.get());
         QVERIFY(b.loop()->setGasFlow(valve.get()));
         QCOMPARE(b.attributes()->value(CL_FLOW_UID), QStringLiteral("DB4.G1"));
@@ -484,8 +551,10 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Heater Target Table is NULL. Using min gas flow = 12.00"));
         b.readingAt(kelvin);
         const int n = valve->getFullSteps();
+        // The position below is computed from the valve's own count, so the count is checked first.
+        QCOMPARE(n, (131072 >> gear) - 1);
         // Opened by the siphon rule the valve goes to 99 %, not 100. With 131071 steps the minimum
-        // of 12 % is 15728.52, hence position 15729.
+        // of 12 % is 15728.52, hence position 15729; with the 32767 of gearing 2 it is 3932.
         const double percent = opens ? 99.0 : 12.0;
         QCOMPARE(aux.file(QStringLiteral("stepper_target_position")),
                  QString::number(std::round(percent * n / 100.0)));
